Several table tests in the fight suite rebuild the fixture by hand for each case. They rely on the rebuilt fight being a fresh one, but nothing checks that. If a frag, a weapon or a random draw survived the rebuild, later cases would be judged on the leftovers of earlier ones.

Give the tests one way to begin the fight anew. Pin down that after a kill, a death, the hidden sequence or a weapon pickup the new fight starts like a fresh one, and that the same long scripted fight, played twice, matches tick by tick. A mismatch should be readable in the failure message.

Five tests in this suite walk a table of cases and begin each case by calling `TearDown()` and then `SetUp()` themselves. The framework builds the fixture once per test, so without that pair of calls the frags, damage and sprites of one case would still be there in the next. The comment in the volley test says exactly this, but the other four loops repeat the two calls without explanation.

The weakness is that the whole scheme rests on an assumption no test states. The comment at the top says `Game` and `RandSeed` are globals that `SetUp` resets, and the form and platform are rebuilt as objects. If a future actor kept a counter in some other process-wide place, a table would quietly depend on the order of its rows. The failure would then show up in a scenario that has nothing to do with the cause.

I start by giving the pair of calls a name. `Restart()` does `TearDown()` and then `SetUp()`, in that order, because the old form has to go while its platform still exists. All five loops call it. The warning that pointers from the previous fight are dead moves to that function, since it holds for every caller and not just for the volley test.

The alternative the framework offers is value-parameterized tests, where each row gets its own fixture. That would remove the hand rebuild, but it would re-indent and rename five tests and spread each table away from its body. It would also leave the question unanswered: those fixtures would still share one process and the same globals. I prefer to keep the tables where they are and test the assumption directly.

To compare two fights I need something that outlives them, because the sprites and the form are destroyed in between. `Describe()` turns the fight into text: the seed, the game values that the scenarios here work with, one line per sprite in creation order, and the sound calls since they were last taken. A string has the further advantage that a failed `EXPECT_EQ` prints both sides in words, where a plain struct would come out as raw bytes.

Some details decide whether that text can be trusted. The default stream precision is six digits, at which 123.4567 and 123.4568 both print as 123.457 and a small drift would be hidden. With `std::setprecision(17)` they print differently, as any two distinct doubles do. `RespawnsUsed`, `WeaponKind` and `ShotSound` are byte-sized, so streaming them directly would write control characters; the unary plus makes them numbers.

The picture of a sprite needs care too. `Image` points into the image list of the current form, and a rebuilt form has its own list, so the addresses can differ between two identical fights. `PictureIndex()` therefore translates the pointer into its catalogue index and gives -1 when there is no match. The class is written through `typeid`, which is not pretty everywhere but is the same for both fights within one run.

The first new test takes the description of the untouched fight and then runs four short fights that each leave a different mark. One kills an enemy of 20 hit points with a plasma shot of 25, one kills the ship, one enters the hidden sequence, and one fires a volley and then picks up the rocket. After each it expects the description to differ from the fresh one, restarts, and expects the two to be equal.

Take the kill as an example. Today the volley loop rebuilds and goes straight on to place the next enemy, so a surviving frag would only surface as a count of 2 where the next row expects 1. With the new test, the text after the kill says `frags 1`, and after the restart it must say `frags 0` again, since that is what the fresh text says. If it does not, the message shows the offending line.

Each of the four fights also checks its own mark: `Frags` of 1, the ship at X -300, `Vulnerable` false, and `WeaponKind` 2. Without these checks a fight that missed its target would still differ from the fresh one merely because time passed, and the restart would then be tested against less than the case name promises.

A clean start is necessary but not sufficient, because state that the text does not cover could still steer what follows. The second test therefore plays a script of 600 ticks, restarts, and plays it again. The script fires throughout, holds `InputButton4` for half of every 80 ticks and climbs for 10 of every 50. At tick 45 only the fire button is held; at tick 100 all three are, and the script also sets `Health` to 0 there, so that a death and the return from it belong to the comparison.

The script goes through `Tick` and not `MovePass`, because the random rolls are the part most likely to betray a seed that was not reset. It returns 601 texts, the first of them taken before any tick, so index i is the fight after i ticks. The comparison uses `ASSERT_EQ` inside the loop: once two fights part, every later tick would differ as well, and the first difference is the useful one. After the first run the test also checks that a shot was made and that at least one respawn was counted, so two empty fights cannot pass.

The weapon case needs a power-up on top of the ship, which two existing tests already build by hand with the same size of 25 and the same spot at 365, 505. Instead of writing a third copy I put this into `PlacePowerUp()`, next to the other placing helpers, and let the healing table and the new-weapon test use it. The kind and picture they pass are the ones they set now, so a health of 50 still has to become 70 and the rocket still has to give `WeaponKind` 2.

No existing expectation changes, and the checks in the table tests keep their values. The header comment has to follow, since the tables now rebuild through `Restart` and that rebuild is itself under test. One limit remains for a later maintainer to know: a new game value that the scenarios start to use should be added to `Describe()`, although the tick-by-tick comparison would probably notice most leftovers through their effect on the sprites.

@@ -2,8 +2,12 @@
 // Hit-order rules are tested with rectangle hits (PixelHit off) so they do not hang on the art.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "actors/effect.hpp"
@@ -26,8 +30,8 @@
 // sound and canvas calls. Tests advance the world through Tick, which goes through the form's
 // timer handler, or through MovePass, which leaves out the tick's random rolls. Sprites are
 // stepped in creation order, so the order in which a test places them can decide its outcome. Game
-// and RandSeed are globals, so SetUp resets them, and tables of independent cases rebuild the
-// fixture for each case.
+// and RandSeed are globals, so SetUp resets them, and tables of independent cases call Restart for
+// each case. Two tests at the end hold Restart to its promise of a fresh fight.
 TDXInputStates Held(std::initializer_list<TDXInputState> states) {
     TDXInputStates set;
     for (TDXInputState s : states) set.Include(s);
@@ -66,6 +70,13 @@
         // still exists.
         m_form.reset();
         m_platform.reset();
+    }
+    // Ends this fight and begins a fresh one, form and globals alike. The framework does so only
+    // once per test, so a table of cases calls this before each case. Every pointer into the old
+    // fight is dead afterwards.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
 
     TSpriteEngine& Engine() { return m_form->DXSpriteEngine1.Engine(); }
@@ -127,12 +138,70 @@
         shot->PixelHit = false;
         return shot;
     }
+    void PlacePowerUp(std::uint8_t kind, int image) {
+        // The spot lies over the middle of the ship where start-up puts it, and both pictures are
+        // opaque there, so the next pass picks the power-up up.
+        auto* powerUp = NewSprite<TPowerUp1>(&Engine());
+        powerUp->Kind = kind;
+        powerUp->Image = Picture(image);
+        powerUp->Width = powerUp->Height = 25;
+        powerUp->X = 365;
+        powerUp->Y = 505;
+    }
     void ParkShipAwayAndBlunt() {
         // The ship is 56 by 42, so here it fills the bottom left corner, from y 558 to 600, well
         // clear of enemies placed at 300, 200.
         Ship()->X = 0;
         Ship()->Y = 558;
         Ship()->PixelHit = false;
+    }
+
+    // The catalogue index of the picture a sprite shows, or -1. Each form has its own image list, so
+    // the addresses themselves cannot be compared between two fights.
+    int PictureIndex(const TSprite& sprite) {
+        const auto* shown = dynamic_cast<const TImageSprite*>(&sprite);
+        for (int index = 0; shown && index < kImageCount; ++index)
+            if (shown->Image == Picture(index)) return index;
+        return -1;
+    }
+    // The fight as text, which outlives its sprites and reads well in a failure: the globals, the
+    // sprites in creation order, and the sound calls since the last take, which this takes.
+    std::string Describe() {
+        std::ostringstream out;
+        // 17 digits tell any two doubles apart; the unary plus prints byte-sized values as numbers.
+        out << std::setprecision(17) << std::boolalpha;
+        out << "seed " << RandSeed << ", health " << Game.Health << ", vulnerable " << Game.Vulnerable
+            << ", respawns " << +Game.RespawnsUsed << ", arrival " << Game.ArrivalTimer << ", cheat stage "
+            << Game.CheatStage << '\n';
+        out << "frags " << Game.Frags << ", own damage " << Game.OwnDamage << ", weapon " << +Game.WeaponKind << ' '
+            << Game.WeaponName << ", weapon damage " << Game.WeaponDamage << ", fire interval " << Game.FireInterval
+            << '\n';
+        out << "shot sound " << +Game.ShotSound << ", shot timer " << Game.ShotSoundTimer << ", power-up timer "
+            << Game.PowerUpSoundTimer << '\n';
+        for (const auto& child : Engine().Children()) {
+            const TSprite& sprite = *child;
+            out << typeid(sprite).name() << " picture " << PictureIndex(sprite) << " at " << sprite.X << ' '
+                << sprite.Y << ' ' << sprite.Z << ", size " << sprite.Width << 'x' << sprite.Height << ", shown "
+                << sprite.Shown << '\n';
+        }
+        for (const sim::SoundCall& call : m_platform->TakeSoundCalls())
+            out << (call.IsPlay ? "play " : "stop ") << call.Wave << '\n';
+        return out.str();
+    }
+    // Plays a fixed script through whole ticks, random rolls included. Element i of the result
+    // describes the fight after i ticks, so there is one element more than there are ticks.
+    std::vector<std::string> PlayScript(int ticks) {
+        std::vector<std::string> record{Describe()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            TDXInputStates held = Held({InputButton5});  // fires throughout
+            if (tick % 80 < 40) held.Include(InputButton4);
+            if (tick % 50 < 10) held.Include(InputButton1);  // climbs
+            // A certain death, so that parking, respawn and blinking are part of the script.
+            if (tick == 100) Game.Health = 0;
+            Tick(held);
+            record.push_back(Describe());
+        }
+        return record;
     }
 
     std::unique_ptr<sim::SimPlatform> m_platform;
@@ -171,11 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rebuilds form and globals by hand, since the framework does so only once per test and
-        // frags, damage and sprites would carry over. Pointers from the previous case are dead
-        // after this.
-        TearDown();
-        SetUp();
+        // Otherwise frags, damage and sprites would carry over from the previous case.
+        Restart();
         ParkShipAwayAndBlunt();
         TENEMI1* enemy = PlaceEnemy(300, 200, c.hitPoints);
         enemy->PixelHit = false;
@@ -223,8 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         ParkShipAwayAndBlunt();
         // Must precede PlaceShot, whose constructor sets up the damage for this weapon.
         Game.WeaponKind = 5;  // electro: rises 30 px a step, 50 damage
@@ -276,8 +341,7 @@
     const Case cases[] = {{0, 450}, {300, 150}, {400, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownDamage);
-        TearDown();
-        SetUp();
+        Restart();
         ParkShipAwayAndBlunt();
         Game.WeaponKind = 4;
         TPULA1PLAYER1* shot = PlaceShot(330, 230);
@@ -298,8 +362,7 @@
 TEST_F(Fight, EnemyShotsHurtOnlyAVulnerableShip) {
     for (const bool vulnerable : {true, false}) {
         SCOPED_TRACE(vulnerable);
-        TearDown();
-        SetUp();
+        Restart();
         TPlayer1* ship = Ship();
         ship->PixelHit = false;
         Game.Vulnerable = vulnerable;
@@ -437,15 +500,9 @@
     const Case cases[] = {{50, 70}, {60, 80}, {61, 100}, {90, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
-        TearDown();
-        SetUp();
+        Restart();
         Game.Health = c.health;
-        auto* powerUp = NewSprite<TPowerUp1>(&Engine());
-        powerUp->Kind = 4;
-        powerUp->Image = Picture(kImagePowerUpHeal);
-        powerUp->Width = powerUp->Height = 25;
-        powerUp->X = 365;  // over the ship's middle, where both are opaque
-        powerUp->Y = 505;
+        PlacePowerUp(4, kImagePowerUpHeal);
         MovePass();
         EXPECT_EQ(Game.Health, c.expected);
         EXPECT_EQ(Game.PowerUpSoundTimer, 0);
@@ -456,12 +513,7 @@
 TEST_F(Fight, ANewWeaponFiresAtTheOldRateOnce) {
     MovePass(Held({InputButton5}));  // first volley: plasma, sets 150 ms
     EXPECT_EQ(Game.FireInterval, 150);
-    auto* powerUp = NewSprite<TPowerUp1>(&Engine());
-    powerUp->Kind = 2;  // rocket
-    powerUp->Image = Picture(kImagePowerUpRocket);
-    powerUp->Width = powerUp->Height = 25;
-    powerUp->X = 365;
-    powerUp->Y = 505;
+    PlacePowerUp(2, kImagePowerUpRocket);
     MovePass();
     EXPECT_EQ(Game.WeaponKind, 2);
     EXPECT_EQ(Game.WeaponName, "РОКЕТ");
@@ -499,4 +551,64 @@
     EXPECT_EQ(All<TNEBO1>()[1]->Y, 0);
 }
 
+TEST_F(Fight, ARestartLeavesNothingOfTheLastFightBehind) {
+    struct Case {
+        const char* what;
+        std::function<void()> play;
+    };
+    // Each fight checks its own mark, so that the restart really has something to clear away.
+    const Case cases[] = {
+        {"a kill, with the frag and the damage it brings",
+         [this] {
+             ParkShipAwayAndBlunt();
+             PlaceEnemy(300, 200, 20)->PixelHit = false;
+             PlaceShot(320, 220);
+             RandSeed = SeedForFireRolls(1, false);
+             MovePass();
+             EXPECT_EQ(Game.Frags, 1);
+         }},
+        {"a death, with the ship parked off screen",
+         [this] {
+             Tick();
+             Game.Health = 0;
+             Tick();
+             ASSERT_NE(Ship(), nullptr);
+             EXPECT_EQ(Ship()->X, -300);
+         }},
+        {"the hidden sequence",
+         [this] {
+             MovePass(Held({InputUp, InputDown, InputLeft}));
+             EXPECT_FALSE(Game.Vulnerable);
+         }},
+        {"a volley, then another weapon",
+         [this] {
+             MovePass(Held({InputButton5}));
+             PlacePowerUp(2, kImagePowerUpRocket);
+             MovePass();
+             EXPECT_EQ(Game.WeaponKind, 2);
+         }},
+    };
+    const std::string fresh = Describe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.play();
+        EXPECT_NE(Describe(), fresh);
+        Restart();
+        EXPECT_EQ(Describe(), fresh);
+    }
+}
+
+TEST_F(Fight, TheSameScriptPlaysOutTheSameAfterARestart) {
+    const std::vector<std::string> first = PlayScript(600);
+    // Two fights in which nothing happened would prove little: shots were made, and the ship died
+    // and came back.
+    EXPECT_NE(Game.FireInterval, 0);
+    EXPECT_GE(Game.RespawnsUsed, 1);
+    Restart();
+    const std::vector<std::string> second = PlayScript(600);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference, since everything after it would differ as well.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "after " << i << " ticks";
+}
+
 }  // namespace
